The voice parser fuzz target looks at the parsed intent's fields for only a few cases, so an intent with data left over from another kind of request goes unnoticed. VoiceIntent promises that only the fields of its own case are set, and its equality relies on that. Please have the target fail whenever a parsed intent carries anything outside its own payload, for every case, while keeping the existing checks. The opening comment should state this property too.

After each parse, the target checks that a due date is finite, that the amount of a `convert` intent is finite, and that a `startFocus` intent with minutes has at least one. These checks concern the value of a field that the case is supposed to have. None of them looks at the fields that the case is not supposed to have. The opening comment has the same limit: it promises no crash, a time bound and finite dates, and says nothing about the shape of the intent.

That shape matters because `VoiceIntent` is one flat struct shared by all cases. Its header says that only the fields of the case are set and that the rest keep their defaults, so that comparing every field compares the payload. If a parser path leaves a stray value behind, two intents that mean the same thing compare unequal, with no crash and no odd number to reveal it. Follow-up requests are probably the likeliest source, because they are read against a previous intent and could carry over some of its fields. Fuzzing is a good way to reach such combinations.

I could list the foreign fields for each case and compare each one with its default, but that list would be long and would go stale as soon as the struct gained a field. The struct already has a factory for each case with a payload, `bare` for the others, and a defaulted `operator==`. So I rebuild the intent through its own factory, passing only the fields that the factory takes, and require the result to equal the parsed one. A field added to the struct later then takes part in the comparison without further work here.

Take an intent of type `system` with `query` set to `battery` and a leftover `text` of "check the battery". Today it passes, since it is neither a `convert` nor a `startFocus` and has no due date. With the new check, the rebuilt intent has the same query but an empty `text`, so the two differ and the target aborts. A clean `revenue` intent for `lastWeek` with `compare` false is rebuilt with the same period and flag, compares equal and passes as before.

Two details need care. NaN never equals itself, so a NaN amount would also fail the equality; I therefore put the new check after the existing ones, and the more precise message about the finite amount comes first. The bare cases need no branch of their own, because they all go through `bare(type)`. If somebody later adds a case with a payload and forgets it here, it falls through to `bare` as well, and any payload that differs from the defaults fails loudly instead of slipping by.

The check has limits. It cannot tell whether a field of the right case holds the right value, and a leftover that happens to equal the default is invisible, though also harmless to equality. What it pins down is the header's promise, for whatever intent the parser returns. The extra cost is one small struct and a few string copies per parse, which should be negligible beside the pattern matching.

@@ -1,9 +1,10 @@
 // Spoken requests as the recogniser or the on-device model hands them over:
 // normalising and parsing never crash, stay within a time bound whatever
-// the text (patterns run under a time limit, utterances are capped), and
-// every reading of a time stays a finite date. The first line of the input
-// is a watchlist symbol, so outside text also reaches the patterns built
-// from the watchlist.
+// the text (patterns run under a time limit, utterances are capped), every
+// reading of a time stays a finite date, and every intent carries only the
+// payload of its own case. The first line of the input is a watchlist
+// symbol, so outside text also reaches the patterns built from the
+// watchlist.
 #include "QuorvelKit/Voice/VoiceParser.h"
 #include "tests/fuzz/FuzzCheck.h"
 
@@ -14,6 +15,38 @@
 #include <string_view>
 
 using namespace QuorvelKit;
+
+namespace {
+
+// The intent built anew from the fields its case owns; it differs from the
+// given one exactly when a field of another case was left set.
+VoiceIntent withOwnPayload(const VoiceIntent& intent) {
+    using Case = VoiceIntent::Case;
+    const Case type = intent.type;
+    if (type == Case::revenue) return VoiceIntent::revenue(intent.period, intent.compare);
+    if (type == Case::aiLimit) return VoiceIntent::aiLimit(intent.agent);
+    if (type == Case::aiReset) return VoiceIntent::aiReset(intent.agent);
+    if (type == Case::aiTokens) return VoiceIntent::aiTokens(intent.agent, intent.period);
+    if (type == Case::agentStatus) return VoiceIntent::agentStatus(intent.agent);
+    if (type == Case::system) return VoiceIntent::system(intent.query);
+    if (type == Case::calendarDay) return VoiceIntent::calendarDay(intent.day);
+    if (type == Case::addReminder) return VoiceIntent::addReminder(intent.text, intent.due);
+    if (type == Case::addTodo) return VoiceIntent::addTodo(intent.text);
+    if (type == Case::startFocus) return VoiceIntent::startFocus(intent.minutes);
+    if (type == Case::startTimer) return VoiceIntent::startTimer(intent.seconds);
+    if (type == Case::media) return VoiceIntent::media(intent.command);
+    if (type == Case::weather) return VoiceIntent::weather(intent.day, intent.focus);
+    if (type == Case::stock) return VoiceIntent::stock(intent.symbol);
+    if (type == Case::convert) return VoiceIntent::convert(intent.amount, intent.from, intent.to);
+    if (type == Case::note) return VoiceIntent::note(intent.text);
+    if (type == Case::clipboardFind) return VoiceIntent::clipboardFind(intent.text);
+    if (type == Case::runShortcut) return VoiceIntent::runShortcut(intent.text);
+    if (type == Case::open) return VoiceIntent::open(intent.target);
+    if (type == Case::unknown) return VoiceIntent::unknown(intent.text);
+    return VoiceIntent::bare(type);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -42,6 +75,7 @@
         }
         if (intent.type == VoiceIntent::Case::convert) FUZZ_CHECK(std::isfinite(intent.amount));
         if (intent.type == VoiceIntent::Case::startFocus && intent.minutes) FUZZ_CHECK(*intent.minutes >= 1);
+        FUZZ_CHECK(withOwnPayload(intent) == intent);
     }
 
     if (const auto duration = VoiceParser::parseDuration(normalised)) {
